In the subject constraint dialog, a grade's settings cannot be handed to the subject's other grades in one step. Someone who has set up 高二 has to repeat each slot state and limit by hand for 高一 and 高三. Please offer a context menu command on the grade list, 复制到其他年级, that copies everything set for the displayed grade to the subject's other grades, pending until saved like any edit.

The grade list has one reaction today: its selChange signal calls OnGradeSelChange, which displays the chosen grade. Nothing connected to the list takes what is displayed and gives it to other grades. The 全校 entry only partly fills that need. While it is selected the dialog displays the first listed grade, so an edit made there spreads values that start from that grade, and probably only the kind of limit being edited. If the finished settings belong to 高二, 全校 does not help.

I want a command on the list itself, because the list already determines which grade is the source. A QAction owned by m_GradeList, together with Qt::ActionsContextMenu, lets Qt build and show the menu, so the dialog template needs no new control and no new control ID. I considered replaying the existing edit handlers for each grade, but they take their targets from the selection, so I would have to move the selection around and repaint the grid in between. Calling the model's four Apply functions directly is simpler. Each files a whole cache for one subject and one grade, which is exactly a copy of one kind of constraint.

The caches have to describe the source grade before they are applied. LoadCachesFor fills the day, period and part caches from the working tables, so unsaved edits are included. The slot states are not part of that call, so I rebuild m_CellCache from m_School.TimesliceList with SlotTag, which answers 0 for a slot with no stored state. Zeros are copied too: if a slot is 0 in the source and 4 in another grade, that grade ends up with 0. That is right for a copy, since otherwise the grades would still differ afterwards.

Take a list of 全校, 高一, 高二, 高三, where the Monday morning maximum is 3 for 高二 and 2 for the other two. At present, selecting 高二 displays 3 and the other grades stay at 2 until someone edits them. With the command, the source is 高二, the loop visits rows 1 to 3, skips row 2 because its ID equals source.ID, and files 3 for 高一 and 高三. If 全校 is selected instead, displayedGrade answers 高一, so 高一's values go to 高二 and 高三, which matches what the dialog is displaying. Without a selected subject or grade the command returns before touching anything, and with a single grade the loop files nothing.

The copy overwrites the other grades without a question. I accept that because the Apply functions only change the working and pending tables: nothing reaches the database before a save, and 撤销更改 can drop the change, although it drops all other pending changes as well. A test should trigger the action with a middle grade selected, then check a slot state and one limit of each kind in the other grades, including a zero that replaces a nonzero value. It should also check that the source grade gets no pending record and that another subject keeps its values.

@@ -18,6 +18,7 @@
 #include "shell/Globals.h"
 #include "shell/ShowComError.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +81,33 @@
 
     connect(Item<platform::ui::ListBox>(1058), &platform::ui::ListBox::selChange, this, [this] { OnSubjectSelChange(); });
     connect(Item<platform::ui::ListBox>(1070), &platform::ui::ListBox::selChange, this, [this] { OnGradeSelChange(); });
+    // The context menu of the grade list copies the slot states and every limit of the displayed
+    // grade to the subject's other grades. Like any edit, the copy stays pending until it is saved.
+    auto* copyAction = new QAction(QStringLiteral("复制到其他年级"), m_GradeList);
+    m_GradeList->addAction(copyAction);
+    m_GradeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        tagSUBJECTINFO subject;
+        tagGRADEINFO source;
+        if (!selectedSubject(subject) || !displayedGrade(source))
+            return;
+        // All four caches must hold the source grade before they are applied; LoadCachesFor fills
+        // the day, part and period caches, the slot states are collected here.
+        LoadCachesFor(subject.ID, source.ID);
+        m_CellCache.clear();
+        for (const tagTIMESLICE& slot : m_School.TimesliceList)
+            m_CellCache.push_back({slot.Xingqi, slot.Kejie, slot.Wubie, SlotTag(subject.ID, source.ID, slot)});
+        // Row 0 is the 全校 entry; the real grades start at row 1.
+        for (int row = 1; row < m_GradeList->count(); ++row) {
+            const QString grade = m_Grades.GetAt(ListItemData(m_GradeList, row)).ID;
+            if (grade == source.ID)
+                continue;
+            ApplySlotStates(subject.ID, grade);
+            ApplyDailyLimit(subject.ID, grade);
+            ApplyPartLimit(subject.ID, grade);
+            ApplyPeriodLimit(subject.ID, grade);
+        }
+    });
     connect(m_TypeCombo, &QComboBox::activated, this, [this] { OnTypeFilterChange(); });
     connect(m_DayCombo, &QComboBox::activated, this, [this] { OnDaySelChange(); });
     connect(m_PartCombo, &QComboBox::activated, this, [this] { OnPartSelChange(); });
